The rich-text layout for report pages is harder to follow than it should be. The loop that packs pieces into lines adjusts a line's width and height by hand when it appends a piece, and its width again when it removes trailing blanks. Nothing ties those totals to the list of pieces. `drawRichText` also mixes deciding which lines fit with the details of printing each piece of a line. Please separate these concerns so that each can be read and changed on its own. The printed result must stay exactly as it is, including line breaks, positions and the closing "…".

`Line` is a plain record of three members, `pieces`, `width` and `height`, and the last two are totals derived from the first. Nothing in the struct says so. The code that packs pieces has to know that appending a piece means three statements, and that removing a blank means subtracting its width before the `pop_back`. If someone later adds another way to append or remove a piece and forgets one of those statements, the width no longer matches the pieces, and the test `line->width + p.width > width` then breaks lines in the wrong place.

The second difficulty is in `drawRichText`. The loop that works out `last` and advances `top` also contains a nested loop over the pieces of the line. That inner loop sets fonts, lowers smaller pieces to the common bottom edge, chooses between two `textOut` overloads and moves `left` along. Which lines are printed is a question about the box, while how one line is printed is a question about its pieces. At present a reader has to work through both at once, three loops deep.

I will give `Line` two member functions. `add` appends a piece and updates both totals, and `dropTrailingBlanks` pops blanks from the end and takes their widths off. The packing loop then states only its rules: when a word forces a break, and when a blank is skipped. Member functions suit this better than free helpers, because the invariant belongs to the struct and should stand next to the members it concerns. I keep the members public, since the packing and drawing code reads them directly and hiding them would only add accessors.

I considered computing the width on demand from `pieces` instead of storing it. That would remove the invariant altogether, but the packing loop would then sum the pieces again for every word it tests. It could also change the floating-point result slightly: today the width of a shortened line comes from adding and then subtracting the blanks, not from a fresh sum. A difference in the last digit could shift a centred or right-aligned line on the page, so I keep the same operations in the same order.

`dropTrailingBlanks` needs one remark in its comment: it leaves `height` alone. The present loop subtracts only the width, so a line whose removed blank was in a larger font keeps the taller height. Lowering the height might look tidier, but it would move text on the page, and this work must not do that. A comment stops the omission from looking like an oversight.

For the printing part I will move the inner loop into a free function, `drawLine`, in the anonymous namespace. It takes the page, the line, the top and left coordinates, the right edge of the box and a flag saying that the text goes on. I pass the right edge instead of both `x` and `width` because the only use of those two in the loop is `x + width - left`, which already evaluates as `(x + width) - left`. `left` is a by-value parameter that the function advances itself, so the caller's variable is no longer changed while the line is drawn.

The decision about `last` stays in `drawRichText`. It depends on `bottom`, on the index of the line and on the number of paragraphs, none of which a single line should know about. The step `top += line.height + 0.6` stays there for the same reason. This leaves the outer loop with the vertical placement, and `drawLine` with the horizontal run of pieces and their shared bottom edge.

Take a box 20 mm wide and the pieces "ab" (6 mm), one blank (2 mm) and "cd" (13 mm). After the blank the width is 8, and 8 + 13 is 21, which is more than 20. The present loop pops the blank, brings the width back to 6 and puts "cd" on a new line. With the member functions the test is the same, `dropTrailingBlanks` also gives 6, and `add` gives the new line a width of 13.

For the drawing, take a box with `x` 0 and `width` 20, and a line at `top` 10 holding "ab" (6 wide, 4 high), a blank (2 wide, 4 high) and "cd" (5 wide, 3 high). The line is 4 high, so "ab" is printed at y 10 and "cd" at y 11, starting at 8. If `last` is set, "cd…" gets at most 20 - 8 = 12 mm. `drawLine` receives 20 as `right` and computes the same 12. A line without pieces prints nothing, both now and afterwards.

`drawRichText` keeps its signature and its result, so the report page that calls it needs no change. A test can pin the output down with `RecordingCanvas`, which records the position, font and text of each piece. The useful cases are a line broken after a blank, a line mixing two font sizes, and a box too short for the document, where the last piece of a non-empty line marked `last` must end with "…" or be cut to fit.

@@ -31,6 +31,22 @@
     std::vector<Piece> pieces;
     double width = 0;
     double height = 0;
+
+    void add(const Piece& p)
+    {
+        pieces.push_back(p);
+        width += p.width;
+        height = std::max(height, p.height);
+    }
+
+    // Blanks at the end of a broken line take no room; the line keeps its height.
+    void dropTrailingBlanks()
+    {
+        while (!pieces.empty() && pieces.back().blank) {
+            width -= pieces.back().width;
+            pieces.pop_back();
+        }
+    }
 };
 
 CanvasFont fontOf(const RtfCharFormat& f, const std::string& family)
@@ -97,11 +113,7 @@
         // Only a word can force a break, and only on a line that already holds something; a single
         // word wider than the box stays alone on its line, overfull.
         if (!p.blank && line->width + p.width > width && !line->pieces.empty()) {
-            // Blanks at the end of a broken line take no room.
-            while (!line->pieces.empty() && line->pieces.back().blank) {
-                line->width -= line->pieces.back().width;
-                line->pieces.pop_back();
-            }
+            line->dropTrailingBlanks();
             lines.emplace_back();
             line = &lines.back();
         }
@@ -110,9 +122,7 @@
         if (p.blank && line->pieces.empty() && lines.size() > 1) {
             continue; // no blank at the start of a continued line
         }
-        line->pieces.push_back(p);
-        line->width += p.width;
-        line->height = std::max(line->height, p.height);
+        line->add(p);
     }
     for (Line& line : lines) {
         // A line with no height, such as the only line of an empty paragraph, takes the body
@@ -122,6 +132,26 @@
         }
     }
     return lines;
+}
+
+// Draws the pieces of a line side by side from `left`, the line's top edge at `top`. When `goesOn`
+// is set, the last piece ends with "…" and is cut to the room left before `right`.
+void drawLine(TImpresora& page, const Line& line, double top, double left, double right, bool goesOn)
+{
+    for (size_t k = 0; k < line.pieces.size(); ++k) {
+        const Piece& p = line.pieces[k];
+        page.setFont(p.font);
+        // Pieces of different sizes share the line's bottom edge, since each is lowered by the
+        // line's height less its own.
+        const double pieceTop = top + line.height - p.height;
+        if (goesOn && k + 1 == line.pieces.size()) {
+            // The last line that fits says that the text goes on.
+            page.textOut(p.text + "…", pieceTop, left, std::max(0.0, right - left));
+        } else {
+            page.textOut(p.text, pieceTop, left);
+        }
+        left += p.width;
+    }
 }
 
 } // namespace
@@ -158,20 +188,7 @@
             // remains; e.g. top 90, height 4, bottom 97 gives 98 > 97.
             const bool last = top + 2 * line.height > bottom &&
                               (li + 1 < lines.size() || pi + 1 < document.paragraphs.size());
-            for (size_t k = 0; k < line.pieces.size(); ++k) {
-                const Piece& p = line.pieces[k];
-                page.setFont(p.font);
-                // Pieces of different sizes share the line's bottom edge, since each is lowered by
-                // the line's height less its own.
-                const double pieceTop = top + line.height - p.height;
-                if (last && k + 1 == line.pieces.size()) {
-                    // The last line that fits says that the text goes on.
-                    page.textOut(p.text + "…", pieceTop, left, std::max(0.0, x + width - left));
-                } else {
-                    page.textOut(p.text, pieceTop, left);
-                }
-                left += p.width;
-            }
+            drawLine(page, line, top, left, x + width, last);
             // Lines are spaced 0.6 mm apart beyond their own height.
             top += line.height + 0.6;
         }
